The tests for the HID event sources leave several promises of the interface unchecked. Nothing pins down that listeners wake again for a change after they have taken the previous one, that a change waiting when its signal goes away is still delivered, or that signals can be raised and listened to from several threads. On the folder side, permission changes on unrelated nodes, similarly named nodes, mixed batches of events and the choice of source for a folder other than /dev also need coverage. The connection monitor sleeps on these sources, so a missed wake-up would leave it unaware of a device.

The connection monitor sleeps until one of these descriptors becomes readable, so a lost event means an interface that it does not notice. The worst regressions are therefore quiet ones: a descriptor that stops waking, or a Take() that answers false for a batch that did contain a hidraw node. The tests should pin down those behaviours directly, using only what the interface promises. No production code has to change for this.

The first gap is in the test with two listeners. Its comment says that a taken listener is "quiet until the next change", but the test stops once it has checked that second is still readable, so no next change ever comes. A signal that works once and then goes dead for a listener that has called Take() would satisfy those lines. I want to drain second as well, raise once more and require both listeners to be readable. With the present lines, first ends in the taken state and nothing more is asked of it. With the new ones, it has to go from quiet back to readable.

The second gap concerns lifetime. The existing test destroys the signal before any Raise() and checks that the listener is not readable. That covers a quiet listener, but not one with a change still waiting. The interface says that a descriptor stays readable until Take() has read what waits, and that a listener may outlive its signal. Together these mean that Raise() followed by signal.reset() must still leave one change to read. I prefer a separate test to adding a raise to the existing one, because the quiet case is worth keeping exactly as it is.

The third gap is threads. ChangeSignal is documented as safe from any thread, so I want four threads that each run 200 rounds of listening, raising, taking and dropping the listener, while one long-lived listener stays registered. Each short-lived listener belongs to a single thread, and that thread raises after Listen() returns, so its Take() must be true however the threads interleave. After the joins, the long-lived listener must be readable, return true from one Take() and then be quiet. I do not count wake-ups, because raises may merge and a count would demand more than the interface offers. This test also exercises listeners that disappear while others remain. It cannot prove the absence of a race, but it gives a thread checker something to work on.

The table of folder events has hidraw7 made, given other permissions and removed, whereas ttyS9 is the other node that gets removed, and no row changes its permissions. That matters because a filter could check names for one kind of event and forget them for another. Setting ttyS9 to owner_read should make the descriptor readable while Take() returns false. I also add hiddev0, which shares the prefix "hid" but does not match hidraw*. A filter that compared only those three letters would return true for it, and the new row would catch that.

Table rows act one at a time, so they say nothing about several events waiting together. For that I make ttyS8, hidraw7 and ttyS9 before a single Take(). The hidraw node sits in the middle on purpose: an implementation that kept only the verdict on the first event, or only on the last, would return false here, while the promised answer is true. The descriptor must then be quiet, which also shows that the whole batch was read. I keep the batch small, since the aim is to check how the answers combine rather than to stress any buffer.

The last gap is the choice between kernel sources. The missing-folder test calls OpenInotifyHidrawEvents and expects nullptr, but OpenKernelHidrawEvents has its own contract: udev is used only for the system's /dev, and any other folder falls to inotify. A scratch folder makes that deterministic, whether or not udev runs on the machine. There the kind must be "inotify", a new hidraw7 must be heard, and a path ending in "missing" must give nullptr.

I leave out a test that opens the real /dev or calls OpenUdevHidrawEvents. The result would depend on whether udev runs, and devices coming or going during the run could disturb any check for quiet. I also assert nothing about the return value of Take() when no event waits, because the interface describes the answer only in terms of events that were read.

The Readable helper already fits all of this. The signal checks can use a wait of 0, because a completed Raise() should be visible at once, and the folder checks keep the 10000 millisecond guard before the first Take(). The threaded test needs the standard headers for std::thread and std::vector. The existing checks stay in place, and the new ones go beside the cases they extend.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -37,12 +39,46 @@
   EXPECT_TRUE(first->Take());
   EXPECT_FALSE(Readable(*first, 0));  // taken: quiet until the next change
   EXPECT_TRUE(Readable(*second, 0));  // the other one's is still there
+  EXPECT_TRUE(second->Take());
+  EXPECT_FALSE(Readable(*second, 0));
+  signal.Raise();  // the next change wakes both again
+  EXPECT_TRUE(Readable(*first, 0));
+  EXPECT_TRUE(Readable(*second, 0));
 }
 
 TEST(ChangeSignal, AListenerOutlivesItsSignal) {
   auto signal = std::make_unique<ChangeSignal>();
   const auto listener = signal->Listen("backends");
   signal.reset();
+  EXPECT_FALSE(Readable(*listener, 0));
+}
+
+TEST(ChangeSignal, AChangeNotYetTakenOutlivesTheSignal) {
+  auto signal = std::make_unique<ChangeSignal>();
+  const auto listener = signal->Listen("backends");
+  signal->Raise();
+  signal.reset();
+  ASSERT_TRUE(Readable(*listener, 0));
+  EXPECT_TRUE(listener->Take());
+  EXPECT_FALSE(Readable(*listener, 0));
+}
+
+TEST(ChangeSignal, ThreadsMayRaiseAndListenAtOnce) {
+  ChangeSignal signal;
+  const auto listener = signal.Listen("emulated keyboard");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&signal] {
+      for (int n = 0; n < 200; ++n) {
+        const auto passing = signal.Listen("backends");
+        signal.Raise();
+        EXPECT_TRUE(passing->Take());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(Readable(*listener, 0));
+  EXPECT_TRUE(listener->Take());
   EXPECT_FALSE(Readable(*listener, 0));
 }
 
@@ -64,6 +100,9 @@
       {"hidraw node made", [&] { std::ofstream{node}; }, true},
       {"its permissions changed",
        [&] { fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write); }, true},
+      {"another node's permissions changed",
+       [&] { fs::permissions(dev.path() / "ttyS9", fs::perms::owner_read); }, false},
+      {"node with a similar name made", [&] { std::ofstream(dev.path() / "hiddev0"); }, false},
       {"another node removed", [&] { fs::remove(dev.path() / "ttyS9"); }, false},
       {"hidraw node removed", [&] { fs::remove(node); }, true},
   };
@@ -81,5 +120,28 @@
   EXPECT_EQ(OpenInotifyHidrawEvents((dir.path() / "missing").string()), nullptr);
 }
 
+// One Take() answers for the whole batch that waits: a hidraw node between others counts.
+TEST(InotifyHidrawEvents, OneHidrawNodeInABatchIsEnough) {
+  testing::ScratchDir dev;
+  const auto source = OpenInotifyHidrawEvents(dev.path().string());
+  ASSERT_NE(source, nullptr);
+  for (const char* name : {"ttyS8", "hidraw7", "ttyS9"}) std::ofstream(dev.path() / name);
+  ASSERT_TRUE(Readable(*source, 10000));
+  EXPECT_TRUE(source->Take());
+  EXPECT_FALSE(Readable(*source, 0));
+}
+
+// udev's events are for the system's /dev; any other folder gets inotify's, udev or not.
+TEST(KernelHidrawEvents, AFolderOtherThanDevIsWatchedByInotify) {
+  testing::ScratchDir dev;
+  const auto source = OpenKernelHidrawEvents(dev.path().string());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->kind(), "inotify");
+  std::ofstream(dev.path() / "hidraw7");
+  ASSERT_TRUE(Readable(*source, 10000));
+  EXPECT_TRUE(source->Take());
+  EXPECT_EQ(OpenKernelHidrawEvents((dev.path() / "missing").string()), nullptr);
+}
+
 }  // namespace
 }  // namespace keysmith::platform
